The tests for the output-copy dialog look directly at the OK button only before the first click, and otherwise judge a choice mostly by the answer at the end. A button or box that is wrong in the middle goes unnoticed whenever the row ends in Cancel or Escape. The boxes, the OK button and the reported choice should be checked against each other after every action. Also cover a choice that is taken back, All with one box unticked, closing the window, and All and None for each of the sixteen possible source outputs.

Choosing opens the dialog through AskOutputs, plays a list of actions on it and compares the answer at the end. Before the actions it asserts that the source box is ticked and disabled and that OKButton is disabled. Inside the loop it only sends clicks and keys. After the loop it asserts that the source box is still ticked and that the dialog has closed. Whatever the dialog shows between two actions is therefore not asserted directly.

That matters most for the rows whose answer is an empty Outputs. "Cancel after a choice" uses source 1, clicks AllButton and then CancelButton, and expects nothing. If AllButton ticked the boxes but left OKButton grey, the row would still pass, because Cancel gives nothing in any case. The "Escape" row has the same weakness: it clicks Output11CheckBox, presses Escape, and says nothing about what the click did.

The header of CopyOutputsDialog states rules that hold for as long as the dialog is open, not just at its end. The source is shown checked and greyed out, OK is greyed out while no output is chosen, and Chosen() gives the outputs ticked, in order and without the source. Rules of this kind suit one function that can be called after any action, so I put them into CheckState.

CheckState goes through the sixteen boxes by name. It requires each box to be enabled exactly when it is not the source, requires the source to be ticked, and collects the other ticked boxes into a vector. Then it compares that vector with Chosen() and requires OKButton to be enabled exactly when the vector is not empty. The expectation comes from the boxes, so a disagreement between the boxes, Chosen() and OKButton shows up at the step that causes it.

An alternative is a further data column with the expected state after each action. I decide against it, because every row would then carry a list of lists, and most of it would repeat what the action names already say. The general check needs no data, and it also applies to the existing rows without changing what they expect.

For "Cancel after a choice", the new loop calls CheckState right after the click on AllButton. With the fifteen other boxes ticked, the collected vector is 0 followed by 2 to 15, so Chosen() must equal it and OKButton must be enabled. A grey OKButton now fails at that point. In "Escape", the click on Output11CheckBox gives a vector holding 10, and the same two comparisons apply.

CheckState has one limit that I want to be clear about: it proves agreement, not that a button did its job. If AllButton ticked nothing, the vector would be empty, Chosen() would be empty and OKButton would be disabled, and all of that is consistent. Something else has to state what AllButton and NoneButton must achieve, and that is the reason for a second test.

EverySource does this for each source from 0 to 15. It builds the list of the other outputs itself and opens a CopyOutputsDialog directly, since no answer from AskOutputs is needed here. Its steps click the source box, AllButton, the source box again, NoneButton and AllButton once more, and each step names the choice it expects. For source 0 the expected choice after AllButton is 1 to 15, and for source 15 it is 0 to 14, so both ends of the range are included.

Four new rows fill in sequences for Choosing. Ticking Output2CheckBox twice leaves nothing chosen, so the following click on OKButton must have no effect and CancelButton closes the dialog with no answer. The same holds for a box cleared by NoneButton. If OKButton kept its enabled state in either case, the click on it would probably close the dialog with an empty list, which is not the same answer as nothing. CheckState would already fail before that click.

The row "All but one box" uses source 14, clicks AllButton and then Output1CheckBox, and expects 1 to 13 and 15. It shows that AllButton leaves the boxes free to be changed one by one, and that the answer skips both the unticked output and the source in the middle of the range.

The last row closes the window instead of using a button or a key. A user can always do that from the title bar, and QDialog treats closing a visible dialog as a rejection, so the answer must be nothing even though Output5CheckBox is ticked. It needs a new action word, Close, which the loop handles with a call to close() on the dialog. The comment on the actions column has to mention it, as does the comment above the test.

Failure handling needs some care. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside CheckState does not stop its caller. Each call inside a sequence of actions is therefore followed by a look at QTest::currentTestFailed(). In Choosing the early return also runs the scope guard, which rejects a dialog that is still visible, so AskOutputs returns and the test run does not hang.

CheckState also runs after the action that closes the dialog. That is safe, because the callback runs inside the dialog's own event loop, and the present code already reads sourceBox after the last action. It is useful too, since Chosen() is meant to be read once exec() has returned. The direct assertion on the disabled OKButton before the first action stays, because CheckState alone would accept a dialog that opened with other boxes already ticked.

@@ -1,5 +1,6 @@
 // The choice of outputs an output is copied to, asked through the platform's dialogs and
-// answered with clicks and keys as a user would; the platform's message boxes as they open.
+// answered with clicks and keys as a user would, or opened by itself, its boxes and its OK
+// button checked after every step; the platform's message boxes as they open.
 #include "app/CopyOutputsDialog.h"
 #include "app/QtUserDialogs.h"
 
@@ -20,17 +21,42 @@
 using Outputs = std::optional<std::vector<int>>;
 Q_DECLARE_METATYPE(Outputs)
 
+namespace {
+
+// What holds at every moment: the source alone is greyed out, and it is ticked; Chosen() gives
+// the other boxes ticked, in order; OK is greyed out only while there are none. A failure
+// returns from here only: callers ask QTest::currentTestFailed().
+void CheckState(const CopyOutputsDialog &dialog, int source)
+{
+    std::vector<int> ticked;
+    for (int output = 0; output < OutputCount; ++output) {
+        const QString name = QStringLiteral("Output%1CheckBox").arg(output + 1);
+        const auto *box = dialog.findChild<QCheckBox *>(name);
+        QVERIFY2(box != nullptr, qPrintable(name));
+        QCOMPARE(box->isEnabled(), output != source);
+        if (output == source) {
+            QVERIFY(box->isChecked());
+        } else if (box->isChecked()) {
+            ticked.push_back(output);
+        }
+    }
+    QCOMPARE(dialog.Chosen(), ticked);
+    QCOMPARE(dialog.findChild<QPushButton *>("OKButton")->isEnabled(), !ticked.empty());
+}
+
+} // namespace
+
 class TestCopyOutputsDialog : public QObject {
     Q_OBJECT
 
 private slots:
     // The source is ticked and cannot be unticked; All and None tick the others; OK is greyed
-    // out while nothing is chosen; OK or Enter give the outputs ticked, Cancel or Esc
-    // nothing.
+    // out while nothing is chosen; OK or Enter give the outputs ticked, Cancel, Esc or
+    // closing the window nothing.
     void Choosing_data() // clang-format off
     {
         QTest::addColumn<int>("source");
-        QTest::addColumn<QString>("actions"); // buttons and boxes clicked (by name), or keys
+        QTest::addColumn<QString>("actions"); // buttons and boxes clicked (by name), keys, or Close
         QTest::addColumn<Outputs>("answer");
         QTest::newRow("one box") << 2 << "Output5CheckBox OKButton" << Outputs(std::vector{4});
         QTest::newRow("All") << 0 << "AllButton OKButton"
@@ -45,6 +71,12 @@
         QTest::newRow("Cancel after a choice") << 1 << "AllButton CancelButton" << Outputs();
         QTest::newRow("Enter") << 9 << "Output11CheckBox Enter" << Outputs(std::vector{10});
         QTest::newRow("Escape") << 9 << "Output11CheckBox Escape" << Outputs();
+        QTest::newRow("window closed") << 2 << "Output5CheckBox Close" << Outputs();
+        QTest::newRow("OK grey after a box unticked") << 4 << "Output2CheckBox Output2CheckBox OKButton CancelButton"
+                                                      << Outputs();
+        QTest::newRow("OK grey after None") << 7 << "Output3CheckBox NoneButton OKButton CancelButton" << Outputs();
+        QTest::newRow("All but one box") << 14 << "AllButton Output1CheckBox OKButton"
+                                         << Outputs(std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15});
     } // clang-format on
     void Choosing()
     {
@@ -67,13 +99,23 @@
             const auto *sourceBox = dialog->findChild<QCheckBox *>(QStringLiteral("Output%1CheckBox").arg(source + 1));
             QVERIFY(sourceBox->isChecked() && !sourceBox->isEnabled());
             QVERIFY(!dialog->findChild<QPushButton *>("OKButton")->isEnabled());
+            CheckState(*dialog, source);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             for (const QString &action : actions.split(' ')) {
                 if (action == "Enter" || action == "Escape") {
                     QTest::keyClick(dialog, action == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+                } else if (action == "Close") {
+                    dialog->close();
                 } else {
                     auto *control = dialog->findChild<QAbstractButton *>(action);
                     QVERIFY2(control != nullptr, qPrintable(action));
                     QTest::mouseClick(control, Qt::LeftButton);
+                }
+                CheckState(*dialog, source);
+                if (QTest::currentTestFailed()) {
+                    return;
                 }
             }
             QVERIFY(sourceBox->isChecked());
@@ -82,6 +124,49 @@
         QtUserDialogs dialogs;
         QCOMPARE(dialogs.AskOutputs(text, source), answer);
         QVERIFY(seen);
+    }
+
+    // Whichever output is the source, All ticks all the others and None unticks them; a click
+    // on the source's own box changes nothing.
+    void EverySource_data()
+    {
+        QTest::addColumn<int>("source");
+        for (int source = 0; source < OutputCount; ++source) {
+            QTest::addRow("output %d", source + 1) << source;
+        }
+    }
+    void EverySource()
+    {
+        QFETCH(int, source);
+        std::vector<int> others;
+        for (int output = 0; output < OutputCount; ++output) {
+            if (output != source) {
+                others.push_back(output);
+            }
+        }
+        struct Step {
+            QString Control;
+            std::vector<int> Chosen;
+        };
+        const QString sourceBox = QStringLiteral("Output%1CheckBox").arg(source + 1);
+        const std::vector<Step> steps{{sourceBox, {}},
+                                      {QStringLiteral("AllButton"), others},
+                                      {sourceBox, others},
+                                      {QStringLiteral("NoneButton"), {}},
+                                      {QStringLiteral("AllButton"), others}};
+        CopyOutputsDialog dialog(QStringLiteral("Copy to:"), source);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const Step &step : steps) {
+            auto *control = dialog.findChild<QAbstractButton *>(step.Control);
+            QVERIFY2(control != nullptr, qPrintable(step.Control));
+            QTest::mouseClick(control, Qt::LeftButton);
+            CheckState(dialog, source);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(dialog.Chosen(), step.Chosen);
+        }
     }
 
     // A message box is as wide as its title needs in the title bar, beside the window's icon
